The bar list printout cases check the F field selection and the sort mostly by the marks that reach the choices dialog. Their bars carry no multipliers, so a selected or sorted line printed with the wrong quantity goes unnoticed. Nothing here covers a selection that is then sorted, or a printout cancelled after a selection. Please have the selection and sort cases check quantities as well, and cover selection, multipliers and sorting in one printout, two refused answers in a row, and both ways of cancelling after a selection. The open list must come back unchanged in those cases.

The bar list printout does several things to a list before the choices dialog sees it. It takes the lines of one F field value, folds the multipliers into the quantity, and sorts the copy if the user says Yes. The cases for selection and sorting look at the result through printedmarks(), which returns the marks and nothing else. That is enough to tell which lines arrived and in which order, but it says nothing about how many bars each line asks for.

The selection case shows the gap clearly. Its lines are bar(1, "A1") to bar(1, "A4"), which pass a quantity of 1 and a mark, and no multiplier is set on them. Even if I only read the quantities back from these lines, the check would be weak, because four equal quantities cannot show that a value ended up on the wrong line. The data has to change together with the check.

The sort case has the same weakness. It loads B and A, each with a quantity of 1, and expects the marks A, B after the sort. If the sort moved the marks but left the quantities where they were, both lines would still have equal quantities and the case would pass. On a printed bar list that mistake matters, since the quantity is what the shop bends and ships.

I therefore want a companion to printedmarks() that returns the quantities of the same recorded call in the same order. It starts at index 1, as the marks helper does, because entry 0 is the placeholder. It also uses printed.at(call), so a printout that never reached the dialog throws and fails the test. I prefer this to comparing whole Barline records, because the folding also changes the multiplier fields, and the expected records would then repeat details that are not the point here.

For the selection case I give each of the four lines its own quantity and multipliers. A1 is 1 x 2 x 3 = 6, A2 is 2 x 3 x 2 = 12, A3 is 3 x 2 x 4 = 24 and A4 is 2 x 5 x 3 = 30. All four products differ, so a quantity that belongs to a neighbouring line is caught. I keep both multipliers above zero on purpose: what a zero multiplier means to the folding is a separate question, and these lines should not depend on the answer.

Take the answer " 1 " with the option off. Under the present lines the case expects the marks A1 and A3 and is satisfied, whatever quantities came with them. With the new data it also expects 6 and 24. A printout that skipped the folding for selected lines would give 1 and 3, and one that took the first two quantities of the open list would give 6 and 12. Both fail now.

The same table is the right place for a repeated refusal. At present each case has at most one refused answer before the accepted one, so a printout that asked again only once would pass. The answers "123", "12345" and then "1" with the option off should give two alerts and end with A1 and A3. "123" is already refused under that setting, and the longer "12345" matches no field on these lines either, so I expect it to be refused the same way. The loop over the answers and the count of sounds already handle any number of refusals.

For the sort case I load B as 5 x 2 x 3 and A as 4 x 2 x 2. After sorting by mark, the marks are still A, B and the quantities must be 16, 30. If only the marks moved, the quantities would read 30, 16 and the case would fail. The open list comparison at the end stays, so the multipliers on the open lines must also survive the printout.

Checking the steps one at a time still leaves their combination open. A selection shortens the list before the sort gets it, and a mistake in the length or in the index base would only show when both happen. I want one test that loads three lines once and prints them four times: value 1 unsorted, value 1 sorted, value 2, and all the lines. C folds to 30, B to 8 and A to 12, so the sorted run for value 1 must give A, C with 12, 30.

Loading the list once for all four runs is deliberate. If a selection left the open list shortened, the comparison after that run would fail, and the following answer "2" would also no longer find B. I sort only the run for value 1, where both selected lines have the same F field value. I do not know whether the sort by mark also looks at the F field first, and this way the expected order does not depend on it.

The ways out after a selection need their own test. The user can cancel at the sort question, or answer Yes and then cancel on the Sort Options screen. The sort case covers these two exits, but it asks no selection question, so the list in work there still holds every line. After a selection of value 1 the list in work is shorter than the open one, and a missed restore would lose the line with value 2. For each exit I expect no choices dialog and an unchanged open list, and afterwards an empty answer must still print C, B, A with 30, 8, 12.

The sort case itself also compares the open list after the cancelled question and at its end, but not right after the cancel on Sort Options. I add that comparison there, together with verify(), so a failure points at the step that caused it. Without it, the successful printout that follows is the first thing to notice, and the message is harder to read.

Several tests now need the same two answers to the Sort Options screen, so the handlers belong in the fixture as sortbymark() and cancelsortoptions(). Both register under the name frmSortoptions, so the later one takes the place of the earlier one, and the sort case relies on that when it goes from cancelling to sorting. I leave them out of SetUp because a Sort Options screen that opens unexpectedly should not be answered silently. A third helper, multiplied(), builds a bar with both multipliers and stores its F field through setffield, as the selection case already does.

That last helper has one ordering condition. The selection case sets relfieldoption before it fills the fields, so I treat the stored form as dependent on that option, and the new tests set it to false before they build their lines. None of this asks anything new of the program: every expected quantity is the product of the quantity and its two multipliers, and every expected list follows from the selection and the mark order.

@@ -61,6 +61,32 @@
         for (std::size_t i = 1; i < printed.at(call).size(); ++i) marks.push_back(printed[call][i].mark.text());
         return marks;
     }
+    // The quantities of the lines whose marks printedmarks() gives, in the same order.
+    std::vector<int32_t> printedquantities(std::size_t call = 0) {
+        std::vector<int32_t> quantities;
+        for (std::size_t i = 1; i < printed.at(call).size(); ++i) quantities.push_back(printed[call][i].qty);
+        return quantities;
+    }
+    // A bar with both multipliers and an F field value. Set relfieldoption before calling this, as
+    // the field is filled under the setting of that moment.
+    static Barline multiplied(int32_t qty, int32_t req, int32_t times, const char* mark, const char* f) {
+        Barline line = BarlineBuilder(bar(qty, mark)).req(req).times(times);
+        tools::setffield(line, f);
+        return line;
+    }
+    // The two answers to the Sort Options screen. Both handlers go under the same form name, so the
+    // one registered last is the one that runs.
+    void sortbymark() {
+        ui.onmodal("frmSortoptions", [](platform::Form& f) {
+            auto& options = dynamic_cast<printing::frmSortoptions&>(f);
+            options.optSortbymark.setValue(true);
+            options.cmdOkay.userclick();
+        });
+    }
+    void cancelsortoptions() {
+        ui.onmodal("frmSortoptions",
+                   [](platform::Form& f) { dynamic_cast<printing::frmSortoptions&>(f).cmdCancel.userclick(); });
+    }
     // One list for each time the choices dialog opened; empty means the printout ended before it.
     std::vector<std::vector<Barline>> printed;
 };
@@ -93,22 +119,28 @@
         std::vector<std::string> answers;  // the last one is taken
         int alerts;
         std::vector<std::string> marks;
+        std::vector<int32_t> quantities;  // of the same lines, with the multipliers folded in
     };
     // Blanks around the answer do not count, so " 1 " finds A1 and A3. "123" is refused with the
     // option off but finds A2 with it on, and "abcd" finds the field "ABCD", so case does not
-    // matter either.
+    // matter either. The question comes again after a second refusal just as after the first.
     const Case cases[] = {
-        {false, {" 1 "}, 0, {"A1", "A3"}},
-        {false, {""}, 0, {"A1", "A2", "A3", "A4"}},
-        {false, {"123", "2"}, 1, {"A2"}},
-        {true, {"123"}, 0, {"A2"}},
-        {true, {"12345", "abcd"}, 1, {"A3"}},
+        {false, {" 1 "}, 0, {"A1", "A3"}, {6, 24}},
+        {false, {""}, 0, {"A1", "A2", "A3", "A4"}, {6, 12, 24, 30}},
+        {false, {"123", "2"}, 1, {"A2"}, {12}},
+        {false, {"123", "12345", "1"}, 2, {"A1", "A3"}, {6, 24}},
+        {true, {"123"}, 0, {"A2"}, {12}},
+        {true, {"12345", "abcd"}, 1, {"A3"}, {24}},
     };
     for (const Case& c : cases) {
         // Set before the fields are filled and the prompt is built, so that the whole case runs
         // under one setting.
         app::state().cad.relfieldoption = c.rel;
-        std::vector<Barline> lines = {Barline{}, bar(1, "A1"), bar(1, "A2"), bar(1, "A3"), bar(1, "A4")};
+        // The four products differ (6, 12, 24 and 30), so a quantity taken from another line shows.
+        std::vector<Barline> lines = {Barline{}, BarlineBuilder(bar(1, "A1")).req(2).times(3),
+                                      BarlineBuilder(bar(2, "A2")).req(3).times(2),
+                                      BarlineBuilder(bar(3, "A3")).req(2).times(4),
+                                      BarlineBuilder(bar(2, "A4")).req(5).times(3)};
         // Entry 0 is unused and keeps the index in step with the bar lines, which start at 1.
         const char* fields[] = {"", "1", c.rel ? "123" : "2", c.rel ? "ABCD" : "1", ""};
         for (std::size_t i = 1; i <= 4; ++i) tools::setffield(lines[i], fields[i]);
@@ -126,12 +158,14 @@
         // Sounds of any kind are counted here, so an accepted answer must be silent.
         EXPECT_EQ(static_cast<int>(ui.sounds().size()), c.alerts) << c.answers.back();
         EXPECT_EQ(printedmarks(), c.marks) << c.answers.back();
+        EXPECT_EQ(printedquantities(), c.quantities) << c.answers.back();
         EXPECT_EQ(s().barlist(), open);
     }
 }
 
 TEST_F(PrintoutEntries, SortQuestionCancelPrintsNothingAndYesSortsOnlyThePrintedCopy) {
-    load({Barline{}, bar(1, "B"), bar(1, "A")});
+    // B folds to 30 and A to 16, so the sort has to move the quantities along with the marks.
+    load({Barline{}, BarlineBuilder(bar(5, "B")).req(2).times(3), BarlineBuilder(bar(4, "A")).req(2).times(2)});
     const std::vector<Barline> open = s().barlist();
     ui.expectmsgbox(sortprompt, "Sort & Accumulate", platform::vbCancel);
     s().barlistprintoutwrapper();
@@ -140,24 +174,79 @@
     EXPECT_EQ(s().barlist(), open);
 
     // A Cancel on the Sort Options screen is a cancelled printout too.
-    ui.onmodal("frmSortoptions", [](platform::Form& f) { dynamic_cast<printing::frmSortoptions&>(f).cmdCancel.userclick(); });
+    cancelsortoptions();
     ui.expectmsgbox(sortprompt, "Sort & Accumulate", platform::vbYes);
     s().barlistprintoutwrapper();
+    ui.verify();
     EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(s().barlist(), open);
 
     // Takes the place of the Cancel handler registered above under the same form name.
-    ui.onmodal("frmSortoptions", [](platform::Form& f) {
-        auto& options = dynamic_cast<printing::frmSortoptions&>(f);
-        options.optSortbymark.setValue(true);
-        options.cmdOkay.userclick();
-    });
+    sortbymark();
     ui.expectmsgbox(sortprompt, "Sort & Accumulate", platform::vbYes);
     s().barlistprintoutwrapper();
     ui.verify();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printedmarks(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(printedquantities(), (std::vector<int32_t>{16, 30}));
     // The open list still reads B, A although the printout read A, B.
     EXPECT_EQ(s().barlist(), open);
+}
+
+// The list is loaded once for all the runs, so each run also depends on the one before it having
+// put the open list back.
+TEST_F(PrintoutEntries, SelectionMultipliersAndSortInOnePrintout) {
+    struct Case {
+        std::string answer;
+        int sort;
+        std::vector<std::string> marks;
+        std::vector<int32_t> quantities;
+    };
+    const Case cases[] = {
+        {"1", platform::vbNo, {"C", "A"}, {30, 12}},
+        {"1", platform::vbYes, {"A", "C"}, {12, 30}},
+        {"2", platform::vbNo, {"B"}, {8}},
+        {"", platform::vbNo, {"C", "B", "A"}, {30, 8, 12}},
+    };
+    app::state().cad.relfieldoption = false;
+    load({Barline{}, multiplied(5, 2, 3, "C", "1"), multiplied(4, 2, 1, "B", "2"), multiplied(3, 2, 2, "A", "1")});
+    const std::vector<Barline> open = s().barlist();
+    sortbymark();
+    for (const Case& c : cases) {
+        printed.clear();
+        ui.expectinputbox(selectionprompt, "Barlist Printout", c.answer);
+        ui.expectmsgbox(sortprompt, "Sort & Accumulate", c.sort);
+        s().barlistprintoutwrapper();
+        ui.verify();
+        ASSERT_EQ(printed.size(), 1u) << c.answer;
+        EXPECT_EQ(printedmarks(), c.marks) << c.answer;
+        EXPECT_EQ(printedquantities(), c.quantities) << c.answer;
+        EXPECT_EQ(s().barlist(), open) << c.answer;
+    }
+}
+
+TEST_F(PrintoutEntries, CancelAfterASelectionPrintsNothingAndKeepsTheOtherLines) {
+    app::state().cad.relfieldoption = false;
+    load({Barline{}, multiplied(5, 2, 3, "C", "1"), multiplied(4, 2, 1, "B", "2"), multiplied(3, 2, 2, "A", "1")});
+    const std::vector<Barline> open = s().barlist();
+    cancelsortoptions();
+    // Cancel leaves at the sort question itself, Yes at the Sort Options screen behind it.
+    for (int answer : {platform::vbCancel, platform::vbYes}) {
+        ui.expectinputbox(selectionprompt, "Barlist Printout", "1");
+        ui.expectmsgbox(sortprompt, "Sort & Accumulate", answer);
+        s().barlistprintoutwrapper();
+        ui.verify();
+        EXPECT_TRUE(printed.empty()) << answer;
+        EXPECT_EQ(s().barlist(), open) << answer;
+    }
+    // Nothing of the cancelled selections is left: B, which they passed over, prints again.
+    ui.expectinputbox(selectionprompt, "Barlist Printout", "");
+    ui.expectmsgbox(sortprompt, "Sort & Accumulate", platform::vbNo);
+    s().barlistprintoutwrapper();
+    ui.verify();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printedmarks(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(printedquantities(), (std::vector<int32_t>{30, 8, 12}));
 }
 
 TEST_F(PrintoutEntries, PlacementListGetsTheOpenListFromTheMiscMenu) {
